In the lookup and multi-select dialogs, the last column of the list can end up narrower than its heading and values. It is stretched before the list has its real size, so it may be measured too small when the dialog's width is chosen. A list wider than the screen squeezes that column instead of scrolling. When a dialog opens or is resized, the last column should still fill spare width but keep at least its measured width, with sideways scrolling when the columns do not fit. The stretching may begin only once the list is shown.

applyColumnWidths gives each shown column the larger of its content width and its listed character width, and then ends with header->setStretchLastSection(true). That last call undoes part of the work. With this property on, QHeaderView no longer keeps the size the last section was given. It sets that section to whatever the header's viewport has left after the other sections, and the only lower bound is the header's minimum section size. The measured width of the last column therefore does not limit how small it can become.

The timing makes this worse. The comment in fitDialogToColumns says that the dialog is sized before it is shown, so the table probably still has a small default geometry at that point. The header stretches immediately against that small viewport. fitDialogToColumns then adds table->columnWidth(column) for each shown column, and for the last one it reads the stretched value instead of the measured one. Both dialogs call applyColumnWidths and fitDialogToColumns one after the other, so they share this problem.

Take a list whose other columns need 500 pixels and whose last column needs 300, in a table that is still 100 pixels wide. Nothing is left for the last section, so it drops to the minimum section size, say 30. The sum becomes 530 instead of 800, and the dialog is asked for 270 pixels too few. Unless it was designed wide enough anyway, it opens with the last column cut. With the stretch off while the widths are set and summed, the sum is 800 and the dialog gets the width it needs.

A correct sum does not cure the second case, where qMin caps the width at the screen. Suppose the other columns take 900 pixels, the last one needs 300, the screen offers 1024 and the surroundings of the columns take 60. The viewport is then 964 pixels wide, and a permanent stretch leaves the last column 64. No scroll bar helps, because the header believes that everything fits. What I want there is a last column of 300 and a list of 1200 pixels that scrolls sideways.

So the stretch has to depend on the space that is really available. It should be on when the viewport holds the other columns plus the last column's own width, and off otherwise, with that own width restored. Because the answer changes whenever the list changes size, a single decision in applyColumnWidths is not enough. I put it in a small QObject that filters the viewport's events and decides again on Resize and on Show. It needs no signals of its own, so it needs no Q_OBJECT macro, and it can live in an anonymous namespace beside the functions that use it.

There are simpler options, but each falls short. Moving setStretchLastSection(true) to the end of fitDialogToColumns would correct the sum, but the column would still be squeezed on a small screen or when the user narrows the dialog. Raising the header's minimumSectionSize would protect the last column, but the property applies to all sections, so narrow code columns would grow to the same width. Dropping the stretch altogether would leave an empty strip to the right of the columns in any dialog designed wider than its list.

The comparison uses the current widths of the other columns, which are header->length() minus the last section's size, plus the stored own width. It deliberately ignores the last section's current size, because that size may already be stretched and would then always seem to fit. An exact fit counts as fitting. When the decision equals the current state, nothing is touched, so a width the user gives the last column while the list scrolls survives further resizes until the columns fit again.

The last column has to be the one QHeaderView would stretch, which is the last visible section in visual order and not simply the highest model index. I look for it from the end through logicalIndex and skip hidden sections. If every column is hidden, or there are none, there is nothing to stretch and no filter is installed.

applyColumnWidths must also start from a clean state. The form may already have the stretch on, so I turn it off before measuring. If the function runs a second time on the same table, an earlier filter with an outdated own width would compete with the new one. I therefore give the object a name and delete any existing one first. The table owns it as its parent, so it goes away with the table.

In fitDialogToColumns, the loop over the columns can become the header's length(), which is the sum of the visible sections, hidden ones contributing nothing. The dialog's width and the later stretch decision then rest on the same quantity. That function already reserves the frame, the scroll bar and two pixels of slack. A dialog that the screen does not limit should therefore open with enough room, and the last column fills the rest as before.

One difference is noticeable between construction and display: stretchLastSection() is false until the viewport receives its first Resize or Show event. Code that reads the property on a dialog that is not shown yet would see this, and I consider it acceptable, since a stretch against an unfinished geometry is exactly the fault. Dragging another column wider while the stretch is on still follows QHeaderView's own rules until the list is next resized. I leave that alone, because the purpose here is the opening and resizing of the dialog.

Tests should show a table with a long last column in a dialog designed narrow, and check that the column is at least as wide as its sizeHintForColumn value. A second case should make the list narrower than its columns, expect the own width and a horizontal scroll range above zero, then widen it again and expect the column to fill the viewport. A hidden final column and a repeated call of applyColumnWidths deserve a case each. Dialogs wider than their columns should keep their present width.

@@ -1,8 +1,9 @@
 /*
  * Gives the two list dialogs their shared sizing, captions, key handling and opening checks. The
  * table needs its model before applyColumnWidths runs, and fitDialogToColumns must come after
- * that, because it adds up the widths the first one set. The remaining helpers do not depend on
- * each other.
+ * that, because it adds up the widths the first one set. The last column starts to fill the
+ * spare width only when the list is shown, so those widths are still the measured ones. The
+ * remaining helpers do not depend on each other.
  */
 #include "components/ListDialogSupport.h"
 
@@ -16,10 +17,67 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// Names a table's filler, so that sizing the columns again can replace it.
+constexpr char LastColumnFillerName[] = "lastColumnFiller";
+
+// The last shown column in the order drawn, which is the one the header stretches; -1 without any.
+int lastShownColumn(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Stretches the last shown column over the spare width of the list. When the list is too narrow
+// for its columns, the column gets its own width back and the list scrolls sideways.
+class LastColumnFiller : public QObject
+{
+public:
+    LastColumnFiller(QTableView *table, int column)
+        : QObject(table), m_table(table), m_column(column), m_ownWidth(table->columnWidth(column))
+    {
+        setObjectName(QLatin1String(LastColumnFillerName));
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill()
+    {
+        QHeaderView *header = m_table->horizontalHeader();
+        // The column's present size may be a stretched one, so its own width counts instead.
+        const int others = header->length() - header->sectionSize(m_column);
+        const bool fits = others + m_ownWidth <= m_table->viewport()->width();
+        if (fits == header->stretchLastSection())
+            return;
+        header->setStretchLastSection(fits);
+        if (!fits)
+            header->resizeSection(m_column, m_ownWidth);
+    }
+
+    QTableView *m_table;
+    int m_column;
+    int m_ownWidth;
+};
+
+} // namespace
 
 void applyColumnWidths(QTableView *table, const DialogRequest &request)
 {
@@ -27,6 +85,10 @@
         request.extra.value(QLatin1String(ListDialogExtra::ColumnWidths)).toList();
     const int charWidth = table->fontMetrics().averageCharWidth();
     QHeaderView *header = table->horizontalHeader();
+    delete table->findChild<QObject *>(QLatin1String(LastColumnFillerName),
+                                       Qt::FindDirectChildrenOnly);
+    // A stretched last column would take the width left in a list that has no real size yet.
+    header->setStretchLastSection(false);
     const int columns = table->model() ? table->model()->columnCount() : 0;
     for (int column = 0; column < columns; ++column) {
         if (table->isColumnHidden(column))
@@ -41,23 +103,24 @@
             table->setColumnWidth(column,
                                   qMax(table->columnWidth(column), (chars + 2) * charWidth));
     }
-    header->setStretchLastSection(true);
+    // The table owns the filler, which acts once the list is shown or resized.
+    const int last = lastShownColumn(header);
+    if (last >= 0)
+        new LastColumnFiller(table, last);
 }
 
 void fitDialogToColumns(QDialog *dialog, QTableView *table)
 {
-    // The frame, the vertical header and scroll bar, and a pixel of slack around the columns.
+    // The frame, the vertical header and scroll bar, and a pixel of slack around the columns. With
+    // room for all of these the last column can stretch.
     int needed = 2 * table->frameWidth() + 2;
     // Asks isHidden, not isVisible: the dialog is sized before it is shown, when no child is
     // visible yet.
     if (!table->verticalHeader()->isHidden())
         needed += table->verticalHeader()->sizeHint().width();
     needed += table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
-    const int columns = table->model() ? table->model()->columnCount() : 0;
-    for (int column = 0; column < columns; ++column) {
-        if (!table->isColumnHidden(column))
-            needed += table->columnWidth(column);
-    }
+    // The shown columns together; hidden ones add nothing to the header's length.
+    needed += table->horizontalHeader()->length();
     // The list spans the dialog's layout, inside its margins.
     if (const QLayout *layout = dialog->layout())
         needed += layout->contentsMargins().left() + layout->contentsMargins().right();
